A line of stock data whose name is not in TankData.txt is ignored with a message that only quotes the unknown name. The cause is often tiny, such as a different case, a missing hyphen, a trailing blank or a small typing slip, and the reader has to hunt through the vehicle list to find it. Make the message also give the nearest existing vehicle name when one clearly fits. Names whose numbers differ, such as T-34 and T-35, must not be offered for each other, and equally near names should produce no guess. Such lines stay ignored.

When Check finds no slot for a line's name, it builds a reason that quotes the name and says it is not in the file named by kTankDataFileName, and it returns TLineOutcome::UnknownName. Read then puts "ignored: " in front and adds the problem to the report. The message is correct, but it tells the person only what they wrote, not what they should have written.

That matters because vehicle names are compared strictly. TVehicleName keeps a name as the data file spells it, with no case folding or trimming, and its equality compares length and bytes. So "Tiger I" followed by a blank is a different name from "Tiger I". In the message the two look almost the same, and the reader may well conclude that the program is wrong.

The fleet side of the program already has an answer to this: ClosestFleetName takes an unknown fleet name and gives the one that was probably meant. It serves the four fixed fleet rows, though, while vehicle names come from the user's own file and many of them are legitimately close to each other. A rule that is good enough for "Losses" and "Loss" would be too generous for tank designations, so vehicles need a rule of their own.

The main danger is the number in a name. "T-34" and "T-35" differ in one character, yet they are different vehicles, and a hint that offers one for the other is worse than no hint. I therefore require the numbers of both names to agree exactly, in the same order, before comparing anything else. A slip inside a number gets no suggestion, which I accept.

Before comparing, I reduce both names to a common form. ASCII letters become lower case, and blanks, tabs, hyphens, points, slashes and underscores are dropped, since these are what people write differently. "T 34", "t-34" and "T34" all reduce to "t34". Where separators stand between two digits, one blank is kept, so that "7-2" does not turn into 72.

What remains is compared by counting edits: a byte put in, left out or replaced, or two neighbours swapped. I count a swap as one edit because transposed letters are a very common slip, and plain Levenshtein distance would charge two for them. One edit is allowed for every four characters that are not part of a number. Short designations such as "T-34" or "SU-85" therefore get no letter edits at all and match only on case and separators, while a longer word gets one or two.

Take "tigre i" with "Tiger I" in the vehicle list. Today the message is: ignored: no vehicle type "tigre i" in TankData.txt. With the new rule the name reduces to "tigrei", whose six letters allow one edit, and "Tiger I" reduces to "tigeri", one swap away. The message then continues with: ; the closest name there is "Tiger I". The semicolon matches how TLineProblem separates reasons within a message.

Now take "T-35" when the list has "T-34" but no "T-35". The numbers are "35" and "34", so the candidate is passed over and the message stays as it is today. For "t 34" against "T-34", both reduce to "t34" with zero edits, and the single letter allows zero edits, so "T-34" is offered.

Two names can be equally close. If the list holds both "T-34" and "T34", then "t 34" is zero edits from each, and naming the first would only reflect file order. In that case I give no name. The search drops its choice when another name ties with the best count, and it takes a new choice only if a later name is strictly closer.

Some names remain hard to tell apart. Roman numerals are letters to this comparison, so "Panzer III" can bring up "Panzer II" if the list has no III. I could treat trailing numerals as numbers, but that means guessing what an "I" or a "V" stands for in arbitrary names. The wording covers this: it says which name is closest, not that it is the right one, and the line is ignored either way.

The hint belongs in Read rather than in Check, because Read has the report. TReadReport stops keeping problems at kKeptProblems and offers KeepsMoreProblems so that words nobody will see need not be built. Comparing one name against up to MaxVehicles others is far more work than the existing message, so a large file with a wrong name on every line should pay for it only while its messages are kept. AddProblem is still called for the later lines, so they are counted as before.

QuotedName currently takes the whole parsed line, although it uses only the name. The hint has to quote a name from the vehicle table, which has no parsed line behind it, so QuotedName should take a TVehicleName. Its two callers, the unknown-name reason and the doubt about a second line for the same month, then pass line.Name and produce the same text as now. A suggested name goes through VisibleLineText as well, so control characters appear the same way in both.

The edit table can have a fixed size. A stored name has at most TVehicleName::kCapacity bytes, and the reduced form is never longer, because a kept blank always stands for at least one dropped separator. A side of kCapacity + 1 is therefore enough. The comparison works on bytes, so replacing an accented UTF-8 letter with a plain one can cost two edits, which only makes the hint more reluctant.

Tests should pin down the message for a difference in case, a trailing blank, a missing hyphen and one swapped pair, each with the suggestion at the end. They should also check that a different number, a distant name, an empty vehicle list and a tie leave the message without one. In every case the outcome must remain UnknownName and no count may be stored. One more case should fill the report to its limit and confirm that further unknown names still raise ProblemCount.

@@ -2,7 +2,9 @@
  * Checks each parsed "StockData.txt" line and stores its count and source for a vehicle slot and
  * month. Read calls Check, which tests the line's shape, year and name, then looks the name up
  * among the names "TankData.txt" left, then tests the month and count fields. Every line is
- * tallied, and a rejected line with a reason is reported as ignored. m_lines remembers which line
+ * tallied, and a rejected line with a reason is reported as ignored. For an unknown name the report
+ * also gives the closest name of "TankData.txt", when one is close enough and no other is as close;
+ * the line is ignored all the same. m_lines remembers which line
  * last set each slot and month, so a later line for the same month replaces the count and is
  * reported with a doubt naming the earlier line.
  */
@@ -12,7 +14,12 @@
 #include "DisplayText.h"
 #include "TProductionStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Production1 {
@@ -21,10 +28,13 @@
 
 constexpr int kMonthField = 1;
 constexpr int kCountField = 2;
-
-std::string QuotedName(const TParsedLine& line) {
+// An unknown name may differ from the name suggested for it by one edit per this many characters
+// outside its numbers, so that short names match by case and separators only.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+std::string QuotedName(const TVehicleName& name) {
     std::string text(1, '"');
-    text += VisibleLineText(line.Name.View(), false);
+    text += VisibleLineText(name.View(), false);
     text += '"';
     return text;
 }
@@ -34,6 +44,112 @@
 bool YearInRange(double year) {
     const double whole = std::trunc(year);
     return whole >= kFirstYear && whole <= kLastYear;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that people write differently, or leave out, in one and the same name.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '/' || c == '_';
+}
+
+// The name in lower case (ASCII letters only) and without separators: "T 34", "t-34" and "T34" all
+// give "t34". Separators between two digits leave one blank, so that "7-2" does not become 72.
+// The result is never longer than the name.
+std::string ComparableName(std::string_view name) {
+    std::string key;
+    bool separated = false;
+    for (const char c : name) {
+        if (IsNameSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && IsDigit(c) && !key.empty() && IsDigit(key.back())) {
+            key += ' ';
+        }
+        separated = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The numbers of a comparable name in their order, separated by blanks: "m4a1" gives "4 1".
+std::string NumbersIn(std::string_view key) {
+    std::string numbers;
+    bool inNumber = false;
+    for (const char c : key) {
+        if (IsDigit(c)) {
+            if (!inNumber && !numbers.empty()) {
+                numbers += ' ';
+            }
+            numbers += c;
+        }
+        inNumber = IsDigit(c);
+    }
+    return numbers;
+}
+
+// How many edits turn one comparable name into the other. An edit puts in, leaves out or replaces
+// one byte, or swaps two neighbours.
+std::size_t EditCount(std::string_view left, std::string_view right) {
+    constexpr std::size_t kSide = TVehicleName::kCapacity + 1;
+    // edits[row][column] is the count for the first row bytes of left and column bytes of right.
+    std::array<std::array<std::size_t, kSide>, kSide> edits{};
+    for (std::size_t row = 0; row <= left.size(); ++row) {
+        for (std::size_t column = 0; column <= right.size(); ++column) {
+            if (row == 0 || column == 0) {
+                edits[row][column] = row + column;
+                continue;
+            }
+            const bool same = left[row - 1] == right[column - 1];
+            std::size_t fewest = std::min({edits[row - 1][column] + 1, edits[row][column - 1] + 1,
+                                           edits[row - 1][column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                fewest = std::min(fewest, edits[row - 2][column - 2] + 1);
+            }
+            edits[row][column] = fewest;
+        }
+    }
+    return edits[left.size()][right.size()];
+}
+
+// The slot of the name closest to an unknown one; 0 when none is close enough or when two are
+// equally close. Names with different numbers are different vehicles ("T-34" and "T-35"), however
+// alike they look.
+int ClosestVehicle(const TVehicleName& unknown) {
+    const std::string key = ComparableName(unknown.View());
+    const std::string numbers = NumbersIn(key);
+    const auto others = static_cast<std::size_t>(std::count_if(
+        key.begin(), key.end(), [](char c) { return c != ' ' && !IsDigit(c); }));
+    const VehicleNameTable& names = Store().VehicleNames;
+    std::size_t fewest = others / kCharactersPerEdit + 1; // one more than is allowed
+    int closest = 0;
+    for (int slot = names.First(); slot <= names.Last() && !names[slot].IsEmpty(); ++slot) {
+        const std::string candidate = ComparableName(names[slot].View());
+        if (NumbersIn(candidate) != numbers) {
+            continue;
+        }
+        const std::size_t edits = EditCount(key, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = slot;
+        } else if (edits == fewest) {
+            closest = 0; // a tie: either name would be a guess
+        }
+    }
+    return closest;
+}
+
+// What the reason for an unknown name goes on with; empty when no name can be suggested.
+std::string ClosestNameHint(const TVehicleName& unknown) {
+    const int slot = ClosestVehicle(unknown);
+    if (slot == 0) {
+        return {};
+    }
+    return "; the closest name there is " + QuotedName(Store().VehicleNames[slot]);
 }
 
 } // namespace
@@ -47,6 +163,10 @@
     const TLineOutcome outcome = Check(line, stock, reason);
     report.Tally(outcome);
     if (outcome != TLineOutcome::Stored) {
+        // The search goes through all the names, so it is made only for a message that is kept.
+        if (outcome == TLineOutcome::UnknownName && report.KeepsMoreProblems()) {
+            reason += ClosestNameHint(line.Name);
+        }
         if (!reason.empty()) { // comments and empty lines have none
             report.AddProblem(LineProblem(lineNumber, echo, true, "ignored: " + reason));
         }
@@ -86,7 +206,7 @@
     }
     stock.Slot = FindVehicle(line);
     if (stock.Slot == 0) {
-        reason = "no vehicle type " + QuotedName(line) + " in " + kTankDataFileName;
+        reason = "no vehicle type " + QuotedName(line.Name) + " in " + kTankDataFileName;
         return TLineOutcome::UnknownName;
     }
     if (reason = MonthProblem(line); !reason.empty()) {
@@ -159,7 +279,7 @@
     }
     // 0 marks no earlier line, so only a real replacement is reported.
     if (replacedLine != 0) {
-        add("a second line for " + QuotedName(line) + " and this month: replaces the count " +
+        add("a second line for " + QuotedName(line.Name) + " and this month: replaces the count " +
             GroupedNumber(replacedCount) + " of line " + std::to_string(replacedLine));
     }
     return doubts;
